The sound fuzz target finds a bad decode only when it crashes or trips the SDL block watch. It ignores what the decoders report, so a sound that claims more frames than its buffers hold, or a stream read that returns more frames than were asked for, passes unnoticed. Each stream is also read only in blocks of 4096 frames and sought only to its middle and its start. Please make the target stop on such false reports, and let the input vary the seek positions and read sizes, including near the end of the sound.

The target calls DecodeWave and DecodeOggVorbis and drops the bool that each returns, and nothing looks at the DecodedPcm afterwards. The only failures it can notice are a crash, a sanitizer report and an SDL request above sdlBlockLimit. A decoder that fills its buffers safely but states a wrong frame count gets through, although that count is what later code probably trusts when it walks the buffers.

The stream part is just as narrow. It reads up to 64 blocks of 4096 frames, seeks to info.frames / 2, reads a block, seeks to 0 and reads another. For a sound of 10000 frames, the only seek targets are ever 5000 and 0, and every request is for 4096 frames. Short requests, seeks that land close to the end of a long sound and several seeks in a row are never tried, whatever bytes the fuzzer supplies.

For decoded sounds I check only what the DecodedPcm contract supports. After a decoder returns true, frames must not be negative, must fit in both left and right, and must not exceed kMaxDecodedFrames. I do not require the buffers to be exactly as long as frames, because they are sized from the length the file states and a cut file may hold less. I also leave rate and the sample values alone: the contract gives no bound for the rate, and a float WAV may legitimately carry odd values. A refused file is not checked, since nothing is promised about pcm in that case.

As an example, take a WAV decode that returns true with frames at 3000, left holding 3000 samples and right holding 2900. Under the present lines pcm is simply reset and the input counts as clean. With CheckPcm the smallest of the three bounds is 2900, so the target prints "WAV: 3000 frames in buffers of 3000 and 2900" and aborts, in the same manner as CheckSdlBlock.

For streams, Read promises between 0 and the requested number of frames. Today a result of 5000 for a request of 4096 merely keeps the loop going, and -1 ends it as if the sound were over. ReadStream aborts on both. It also allocates a buffer of exactly the requested size for each call. That matters once requests get smaller: with one shared buffer of 4096 frames, a decoder asked for 10 frames could write 200 and no sanitizer would object. The allocation per read is a small cost next to the decoding.

The existing passes stay as they are: the 64 full blocks, then the middle, then the start. After them come 16 steps, each a seek followed by one to three reads of 1 to 4096 frames. Targets run from 0 to the stated length inclusive. A uniform choice would seldom land near the end of a long sound, so every fourth step stays within 4096 frames of it. For the 10000-frame sound those steps land between 5904 and 10000; for one of 1000 frames, the distance is capped at 1000 and the target stays between 0 and 1000. A length of zero or below is treated as zero, which keeps the remainder well defined. I still ignore the result of Seek, because returning false is allowed, and I stay inside the stated length.

The steps need a source that the fuzzer controls. Taking them from the sound data would tie each change of step to a change of sound. The first page's checksum in data is better: when size & 4 is set, the checksums are made to match in the copy called bytes, so the stream does not depend on what the input carried there. The fuzzer can then change the steps while the streamed sound stays the same. Without that bit the checksum must already be right, and the steps simply differ from file to file. The loop that gathers the four bytes stops at size, so it is safe on its own terms.

I expand that seed with std::mt19937_64 and plain remainders. The standard fixes the engine's output, whereas the library distributions may differ between implementations, and a saved input has to replay the same steps everywhere. Its 64-bit results also cover any stated length.

I considered comparing streamed samples with the whole decode, but nothing in the interface promises that the two are identical, so such a check could fail on correct code. The saved corpus should be replayed once to confirm that sound files pass the new checks. Useful seeds are a mono WAV, a truncated WAV, an Ogg Vorbis file shorter than 4096 frames and a longer one, the last two also at a size with the size & 4 bit set.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the sound decoders: the kind test, WAV through SDL, Ogg Vorbis whole and as a
-// stream (read in pieces and sought). SDL may never be asked for a block much larger than the file: a
-// decoded WAV is at most a few times its bytes.
+// stream (read in pieces and sought, in steps the input picks). The frames a decoder reports must fit its
+// buffers and the request. SDL may never be asked for a block much larger than the file: a decoded WAV is
+// at most a few times its bytes.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "platform/audio/audio_internal.h"
@@ -40,6 +43,46 @@
   return sdlRealloc(p, n);
 }
 
+// A decoded sound may not claim more frames than either buffer holds, nor more than are ever decoded.
+void CheckPcm(const char* format, const DecodedPcm& pcm) {
+  const auto left = static_cast<int64_t>(pcm.left.size()), right = static_cast<int64_t>(pcm.right.size());
+  if (pcm.frames >= 0 && pcm.frames <= std::min({left, right, kMaxDecodedFrames})) return;
+  std::fprintf(stderr, "%s: %lld frames in buffers of %zu and %zu\n", format,
+               static_cast<long long>(pcm.frames), pcm.left.size(), pcm.right.size());
+  std::abort();
+}
+
+constexpr int kMaxRead = 4096;
+
+// The buffer is just as long as the request, so that a sanitizer sees any sample written past it.
+int ReadStream(StreamDecoder* stream, int frames) {
+  std::vector<float> out(static_cast<size_t>(kChannels * frames));
+  const int got = stream->Read(out.data(), frames);
+  if (got >= 0 && got <= frames) return got;
+  std::fprintf(stderr, "the stream read %d frames when asked for %d\n", got, frames);
+  std::abort();
+}
+
+// Plays the stream from its start, its middle and its start again, then moves about in it in steps drawn
+// from `seed`. Every fourth step lands within kMaxRead frames of the end, so that reads run into it.
+void PlayStream(StreamDecoder* stream, int64_t frames, uint64_t seed) {
+  for (int i = 0; i < 64 && ReadStream(stream, kMaxRead) > 0; ++i) {
+  }
+  stream->Seek(frames / 2);
+  ReadStream(stream, kMaxRead);
+  stream->Seek(0);
+  ReadStream(stream, kMaxRead);
+  std::mt19937_64 next(seed);
+  const uint64_t length = frames > 0 ? static_cast<uint64_t>(frames) : 0;
+  for (int i = 0; i < 16; ++i) {
+    const uint64_t back = i % 4 == 3 ? std::min<uint64_t>(length, kMaxRead) : length;
+    stream->Seek(static_cast<int64_t>(length - next() % (back + 1)));
+    for (uint64_t reads = 1 + next() % 3; reads > 0; --reads) {
+      ReadStream(stream, 1 + static_cast<int>(next() % kMaxRead));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,10 +94,10 @@
   sdlBlockLimit = 16 * size + (size_t{1} << 20);
   const FileKind kind = DetectFileKind(data, size);
   DecodedPcm pcm;
-  if (kind == FileKind::Wave || (size & 1)) DecodeWave(data, size, &pcm);
+  if ((kind == FileKind::Wave || (size & 1)) && DecodeWave(data, size, &pcm)) CheckPcm("WAV", pcm);
   pcm = DecodedPcm();
   if (kind == FileKind::OggVorbis || (size & 2)) {
-    DecodeOggVorbis(data, size, &pcm);
+    if (DecodeOggVorbis(data, size, &pcm)) CheckPcm("Ogg Vorbis", pcm);
     // Only files made of whole pages are streamed (as the mixer does). So that damage inside a page
     // still reaches the stream, an input can have its pages' checksums made to match first.
     std::vector<uint8_t> bytes(data, data + size);
@@ -67,19 +110,17 @@
     }
     if (size & 4) {
       pcm = DecodedPcm();
-      DecodeOggVorbis(bytes.data(), bytes.size(), &pcm);
+      if (DecodeOggVorbis(bytes.data(), bytes.size(), &pcm)) CheckPcm("Ogg Vorbis", pcm);
     }
     StreamInfo info;
     auto image = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
     if (!OggPagesAreWhole(image->data(), image->size())) return 0;
     if (std::unique_ptr<StreamDecoder> stream = OpenOggVorbisStream(image, &info)) {
-      std::vector<float> out(2 * 4096);
-      for (int i = 0; i < 64 && stream->Read(out.data(), 4096) > 0; ++i) {
-      }
-      stream->Seek(info.frames / 2);
-      stream->Read(out.data(), 4096);
-      stream->Seek(0);
-      stream->Read(out.data(), 4096);
+      // The steps come from the first checksum as the input carried it: where the checksums were made to
+      // match, the stream does not depend on those bytes, and the steps can vary over the same sound.
+      uint64_t seed = 0;
+      for (size_t i = 0; i < 4 && kOggChecksumAt + i < size; ++i) seed = (seed << 8) | data[kOggChecksumAt + i];
+      PlayStream(stream.get(), info.frames, seed);
     }
   }
   return 0;
